The address tests cover the text that hwaddr_ntoa writes, but the printf-style pair MACFMT and MAC2STR, declared in the same header, has no test at all. The two spell the same address format separately, so a change to one could leave messages and stored text disagreeing without any test failing. Please extend the address tests so that the macros are held to the same seventeen-character lower-case text as hwaddr_ntoa. Include octets that need a leading zero, octets with the high bit set, and an address taken from inside a longer buffer.

The header offers two ways to print a hardware address. One is hwaddr_ntoa, which formats into a caller's buffer of at least 18 bytes. The other is the pair MACFMT, a format string of six %02x conversions joined by colons, and MAC2STR, which expands its argument into six indexed octets. The tests here exercise the first way and never mention the second, and the opening comment reflects that: it lists parsing, printing, the all-zero check and the set lookup, but no macros.

That matters because the format is probably written down twice, once in the macro and once in whatever hwaddr_ntoa does internally, which still has to be checked. Even if the function uses the macro today, nothing would hold them together after a later rewrite. Someone could switch one of them to upper case, or drop the zero padding, and every present assertion on the other would still pass. An address in a log line would then no longer match the same address printed by the function.

The existing printing test uses one address, 00:1a:2b:3c:4d:5e. It is a good sample for buffer bounds, since index 18 must keep its 'x', but it is thin as a check of the format. Only its first octet needs a leading zero, and no octet has the high bit set. Simply running the macros on that address would therefore leave the more fragile values untried, so I want a small table as well.

I will put the macro call in one helper, printf_mac, which formats into a 32-byte buffer, expects snprintf to return 17 and gives back a std::string. The printing test can then compare its own buffer with the helper's result, and the table can reuse the same call. The alternative is to compare the macros with hwaddr_ntoa only, with no literal text. I reject that because two printers that drift in the same way would still agree. Each row therefore carries its expected string, and both printers are compared with it.

The rows have distinct jobs. All zeros and all ones are the extremes. The address 01:02:03:04:05:06 has six different octets that all need padding, so it catches a lost zero as well as two swapped indices. With a plain %x in place of %02x, it would print as 1:2:3:4:5:6, which is 11 characters, and both the length check and the text comparison would fail. The present tests would not notice that mistake in MACFMT. With the macros as they stand, the row gives 01:02:03:04:05:06 and a return value of 17.

The last row, 80:7f:0a:a0:10:fe, mixes values on both sides of the sign bit. The octets are uint8_t, so they promote to small non-negative integers and 0x80 prints as 80. If a later version of the macro passed them through a signed char, 0x80 would come out as ffffff80. The helper's buffer does not need to hold such an overlong result: snprintf truncates safely and returns the full length, so the check against 17 still reports it.

MAC2STR also has a property that a function does not need to prove: its argument is pasted into six index expressions. The header parenthesises it, so MAC2STR(frame + 6) means (frame + 6)[0] and so on. Without the parentheses, the expansion would contain 6[0], which does not compile. The helper always passes a plain name, so it cannot cover this. A separate test calls the macro directly on a 14-byte frame whose second address starts at offset 6, and expects 02:1a:2b:3c:4d:5e. This is partly a compile-time guard, and it also confirms that the octets come from the right offset.

Beyond that, the test needs cstdio for snprintf, and the opening comment has to name the macros so that its summary stays complete. The comment on the printing test should mention the extra comparison too. The existing assertions on the buffer, the marker byte and the round trip keep their present form, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests the hex and hardware-address helpers: decoding one hex digit and one digit pair,
  * converting byte buffers to and from hex text, parsing and printing colon-separated six-octet
- * addresses, the all-zero check and the first-byte set lookup. Most table-driven tests fill their
+ * addresses, the MACFMT and MAC2STR printf macros, the all-zero check and the first-byte set
+ * lookup. Most table-driven tests fill their
  * output with a marker byte first. That way the expectations show exactly how many bytes a
  * function wrote before it stopped, not only what it returned.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -187,8 +189,18 @@
 	}
 }
 
+// Prints an address through MACFMT and MAC2STR. The buffer has room to spare, so the length check
+// reports text that is too long as well as text that is too short.
+std::string printf_mac(const uint8_t *mac)
+{
+	char buf[32];
+	EXPECT_EQ(snprintf(buf, sizeof(buf), MACFMT, MAC2STR(mac)), 17);
+	return buf;
+}
+
 // The buffer is pre-filled with 'x' to show that exactly 17 characters and a NUL are written:
-// index 18 keeps its 'x'. The printed text must also parse back to the same octets.
+// index 18 keeps its 'x'. The printed text must also parse back to the same octets and equal what
+// the printf macros give.
 TEST(MacAddress, NtoaWritesSeventeenLowerCaseCharactersAndTheNul)
 {
 	const uint8_t mac[6] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
@@ -202,6 +214,39 @@
 	std::array<uint8_t, 6> back{};
 	EXPECT_EQ(hwaddr_aton(buf, back.data()), back.data());
 	EXPECT_EQ(memcmp(back.data(), mac, 6), 0);
+	EXPECT_EQ(printf_mac(mac), buf);
+}
+
+// Both printers are held to the same literal text. The rows cover octets that need a leading zero,
+// octets with the high bit set, and six different octets, so that a swapped index shows up.
+TEST(MacAddress, PrintfMacrosGiveTheSameTextAsNtoa)
+{
+	struct Case {
+		std::array<uint8_t, 6> mac;
+		const char *want;
+	};
+	const Case cases[] = {
+	    {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "00:00:00:00:00:00"},
+	    {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, "ff:ff:ff:ff:ff:ff"},
+	    {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, "01:02:03:04:05:06"},
+	    {{0x80, 0x7f, 0x0a, 0xa0, 0x10, 0xfe}, "80:7f:0a:a0:10:fe"},
+	};
+	for (const Case &tc : cases) {
+		SCOPED_TRACE(tc.want);
+		char buf[18];
+		EXPECT_STREQ(hwaddr_ntoa(tc.mac.data(), buf), tc.want);
+		EXPECT_EQ(printf_mac(tc.mac.data()), tc.want);
+	}
+}
+
+// MAC2STR must index from the whole argument, so frame + 6 prints the second address.
+TEST(MacAddress, PrintfMacroAcceptsAPointerExpression)
+{
+	const uint8_t frame[14] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02,
+	                           0x1a, 0x2b, 0x3c, 0x4d, 0x5e, 0x08, 0x00};
+	char buf[32];
+	EXPECT_EQ(snprintf(buf, sizeof(buf), MACFMT, MAC2STR(frame + 6)), 17);
+	EXPECT_STREQ(buf, "02:1a:2b:3c:4d:5e");
 }
 
 // Setting the lowest and then the highest bit of each position in turn checks that every one of
